Several label format tests pass even when boundary times are wrong. The TextGrid encoding and tolerance cases compare labels alone, the shared-boundary test would accept a tier with every frame at 0, and the cleaning and vavo checks look at only one or two times. Exact times are the point of this library, so these tests should fail when a start or end is off by one tick or frame. Cover a long-form TextGrid with several intervals too, which needs the test text to number them properly, and chained overlaps when trimming.

The weakness is in what the tests compare. In the TextGrid tolerance test, each case carries a name, a text and the expected labels, and the loop passes the result of ReadTextGrid straight to labels_of. That helper joins labels with semicolons, so the start and end of each span are thrown away before anything is compared. A reader that got the labels right and the times wrong would pass all of these cases.

The short form case shows this with values. Its text holds two intervals, 0 to 0.5 labelled a and 0.5 to 1 labelled b. In ticks the correct result is 0 to 5000000 and 5000000 to 10000000. If the reader returned 0 to 0 for both, labels_of would still give "a;b;" and the present check would succeed. Once the times are compared as well, the expected text is "0-5000000;5000000-10000000;" and the wrong result "0-0;0-0;" fails.

The shared-boundary test has the same kind of hole. Inside its loop it checks that sl_start is not greater than sl_end, and that sl_end equals the next segment's sl_start. Both are relations between frames of the tier itself, and neither refers to the spans that the tier was made from. A tier whose frames are all 0 satisfies both relations on every grid.

Take two touching spans, 0 to 12000 and 12000 to 37000, on the grid of 10000 ticks. The nearest frames are 0 to 1 and 1 to 4, because 37000 ticks is 3.7 frames. Frames of 0 to 0 and 0 to 0 pass today. When each frame is compared with ToGrid of the matching span's ticks, the first end is expected to be 1, so the 0 is caught, and the second end is expected to be 4.

I compare with ToGrid instead of working out the distance to the nearest grid point by hand in the test. ToGrid is declared as the nearest grid point number with a half going up, which is the rule that MakeTier probably applies to every boundary. A hand-written distance check would be independent of ToGrid, but it would accept either neighbour when a boundary falls exactly on a half. The existing relation checks stay, since they state the purpose of the test directly.

The loop counter serves as the index into spans. If MakeTier ever returned too many segments, that index would run past the end of the vector, so the new comparison applies only while count is below 2000. I prefer that to a fatal assertion in the loop, which would leave the test before the tier is released. Putting the segment number in the failure message is worthwhile, because a bare pair of frame numbers says little among 2000 segments.

For the span vectors I want one small helper that writes start and end in ticks, in the same spirit as labels_of. Changing labels_of to include times would alter the meaning of every place that uses it, including places where only the labels matter. A separate helper that takes a vector of Span also works on the result of CleanSpans, which is a plain vector and not an Utterance. A mismatch then prints all boundaries at once, which is easier to read than a row of field comparisons.

The long form needs a case with a boundary between two intervals, and there the test text itself is faulty. interval_tier writes "intervals [1]:" in front of every span, whatever its position. With two spans the text would contain two intervals numbered 1, which is not how a long-form file looks. Numbering from the loop index gives "[1]" and "[2]", and a tier of one span still comes out exactly as it does now. I then use 150000 ticks as the inner boundary, which is written as 0.015 seconds.

A second new case uses thirds of a second written with sixteen digits. One third is 3333333.33 ticks and must become 3333333, while two thirds is 6666666.67 ticks and must become 6666667. A reader that cut the fraction off would give 6666666 with unchanged labels, so this case separates rounding from truncation. It also shows that both copies of a boundary, the end of one interval and the start of the next, arrive at the same tick. ParseDecimal is declared to round once to an integer, and the reader probably relies on it for its times.

The tier's own end is worth checking in the same loop. Utterance declares end_ticks as the TextGrid tier's xmax, and the tiers in these cases all have an xmax of 1, so the expected value is kTicksPerSecond. The UTF-16 check gets the same treatment in both byte orders. Its text has one span from 0 to 10 ticks, so the times should read "0-10;" whichever order the bytes are in.

In the cleaning test, the first pass compares three labels and the count of changed ones, and never looks at a time. The empty label between 10 and 20 is dropped, and what should remain is a gap, so the expected times are "0-10;20-30;30-40;". If the implementation closed the gap by stretching a neighbour, the labels would not reveal it. In the second pass the empty stretch becomes sil, and the times should be "0-10;10-20;20-30;30-40;".

The trimming check looks at out[1].start, which should be 10, but not at the ends or at which spans survive. I add the labels a and b and the times "0-10;10-20;". I also want a chain in which each segment overlaps the one before it: 0 to 10, 5 to 20 and 15 to 30. CleanOptions says that an overlapping segment starts where the one before it ends, so the result is 0 to 10, 10 to 20 and 20 to 30. Comparing every segment with the first one alone would leave the third at 15, and this input exposes that.

The vavo test reads its written file back, expects two spans without stopping when there are fewer, and then indexes back.spans[1]. With one span that access is undefined behaviour instead of a clean failure, so the size check has to be fatal. After it, only one end is compared, 900000. I compare all the times of both u and back with "0-500000;500000-900000;", so that an error made in reading cannot hide behind a faithful copy. The labels belong in the same check, because WriteTierAndHeader promises that a segment labelled "<no label>" reads back the same.

No present check needs to be loosened for any of this. The expected values follow from the input texts and from the rules that the header declares, and the production code needs no change. What the tests should pin down is that a wrong boundary fails even when the labels, the order and the shared edges all look right.

@@ -31,10 +31,22 @@
       "  item []:\n    class = \"IntervalTier\"\n    name = \"" + name +
       "\"\n    xmin = 0\n    xmax = 1\n    intervals: size = " + std::to_string(spans.size()) +
       "\n";
-  for (const Span& x : spans)
-    s += "    intervals [1]:\n      xmin = " + labformats::SecondsText(x.start) +
-         "\n      xmax = " + labformats::SecondsText(x.end) + "\n      text = \"" + x.label +
-         "\"\n";
+  // Intervals are numbered from 1, as in a real long-form file.
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const Span& x = spans[i];
+    s += "    intervals [" + std::to_string(i + 1) + "]:\n      xmin = " +
+         labformats::SecondsText(x.start) + "\n      xmax = " + labformats::SecondsText(x.end) +
+         "\n      text = \"" + x.label + "\"\n";
+  }
+  return s;
+}
+
+// Writes the start and end of each span in ticks, with a hyphen between them and a semicolon
+// after, so that one string comparison covers every boundary: spans from 0 to 10 and from 10 to 25
+// give "0-10;10-25;". Labels are left to labels_of.
+std::string times_of(const std::vector<Span>& spans) {
+  std::string s;
+  for (const Span& x : spans) s += std::to_string(x.start) + "-" + std::to_string(x.end) + ";";
   return s;
 }
 
@@ -149,6 +161,13 @@
     // one of the 2000 segments. The caller owns the list and frees it through the head.
     for (const Segment* s = tier->sl_next; s != nullptr; s = s->sl_next, ++count) {
       EXPECT_LE(s->sl_start, s->sl_end);
+      // A tier with every boundary at frame 0 would also be in order and share its boundaries, so
+      // each one is compared with the frame nearest to the ticks it was made from.
+      if (count < 2000) {
+        const Span& from = spans[count];
+        EXPECT_EQ(s->sl_start, labformats::ToGrid(from.start, g)) << "segment " << count;
+        EXPECT_EQ(s->sl_end, labformats::ToGrid(from.end, g)) << "segment " << count;
+      }
       if (s->sl_next != nullptr) {
         EXPECT_EQ(s->sl_end, s->sl_next->sl_start);
       }
@@ -180,27 +199,43 @@
     const char* name;
     std::string text;
     std::string labels;
+    std::string times;
   };
   // The short form carries bare values, so their order alone gives them meaning. In the second
   // case the 3 and 4 stand inside a comment; if they were read as numbers, every later value would
   // shift. A doubled quote stands for one quote, and a line break inside quotes stays in the
-  // label.
+  // label. The expected times are in ticks, so 0.5 is 5000000. Two thirds of a second is
+  // 6666666.67 ticks, which must round up and not be cut off.
   const Case cases[] = {
       {"short form",
        "File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n0\n1\n<exists>\n1\n"
        "\"IntervalTier\"\n\"phones\"\n0\n1\n2\n0\n0.5\n\"a\"\n0.5\n1\n\"b\"\n",
-       "a;b;"},
+       "a;b;", "0-5000000;5000000-10000000;"},
       {"comments and doubled quotes",
        "File type = \"ooTextFile\"  ! made by hand 3 4\nObject class = \"TextGrid\"\n"
        "0 1 <exists> 1 ! one tier\n\"IntervalTier\" \"x\" 0 1 2\n"
        "0 0.5 \"say \"\"hi\"\"\" 0.5 1 \"two\nlines\"\n",
-       "say \"hi\";two\nlines;"},
+       "say \"hi\";two\nlines;", "0-5000000;5000000-10000000;"},
       {"UTF-8 mark", "\xEF\xBB\xBF" + long_grid(interval_tier("p", {{0, 10, "\xC9\x99"}}), 1),
-       "\xC9\x99;"},
+       "\xC9\x99;", "0-10;"},
+      {"long form with two intervals",
+       long_grid(interval_tier("p", {{0, 150000, "a"}, {150000, 10000000, "b"}}), 1), "a;b;",
+       "0-150000;150000-10000000;"},
+      {"more digits than a tick holds",
+       "File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n0 1 <exists> 1\n"
+       "\"IntervalTier\" \"p\" 0 1 3\n"
+       "0 0.3333333333333333 \"a\"\n"
+       "0.3333333333333333 0.6666666666666666 \"b\"\n"
+       "0.6666666666666666 1 \"c\"\n",
+       "a;b;c;", "0-3333333;3333333-6666667;6666667-10000000;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(labels_of(labformats::ReadTextGrid(c.text, "")), c.labels);
+    const labformats::Utterance u = labformats::ReadTextGrid(c.text, "");
+    EXPECT_EQ(labels_of(u), c.labels);
+    EXPECT_EQ(times_of(u.spans), c.times);
+    // The tier's xmax is 1 in every case, wherever its last interval ends.
+    EXPECT_EQ(u.end_ticks, labformats::kTicksPerSecond);
   }
   // UTF-16 in both orders, from the same text.
   const std::string text = long_grid(interval_tier("p", {{0, 10, "\xC3\xA9\xF0\x9F\x98\x80"}}), 1);
@@ -231,7 +266,10 @@
         put(0xDC00 + ((v - 0x10000) & 0x3FF));
       }
     }
-    EXPECT_EQ(labels_of(labformats::ReadTextGrid(bytes, "")), "\xC3\xA9\xF0\x9F\x98\x80;");
+    const labformats::Utterance u = labformats::ReadTextGrid(bytes, "");
+    EXPECT_EQ(labels_of(u), "\xC3\xA9\xF0\x9F\x98\x80;");
+    EXPECT_EQ(times_of(u.spans), "0-10;");
+    EXPECT_EQ(u.end_ticks, labformats::kTicksPerSecond);
   }
 }
 
@@ -308,6 +346,8 @@
   EXPECT_EQ(out[1].label, "two_words");
   EXPECT_EQ(out[2].label, "x_y");
   EXPECT_EQ(notes.whitespace, 2);
+  // The dropped label leaves a gap from 10 to 20; no neighbour is stretched to close it.
+  EXPECT_EQ(times_of(out), "0-10;20-30;30-40;");
 
   labformats::CleanOptions options;
   options.label_empty = true;
@@ -317,6 +357,8 @@
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[1].label, "sil");
   EXPECT_EQ(out[3].label, "x+y");
+  // The labelled stretch keeps the times of the empty interval.
+  EXPECT_EQ(times_of(out), "0-10;10-20;20-30;30-40;");
 
   labformats::Utterance overlap;
   overlap.spans = {{0, 10, "a"}, {5, 20, "b"}, {6, 8, "c"}};
@@ -329,8 +371,19 @@
   labformats::CleanNotes trim_notes;
   out = labformats::CleanSpans(overlap, options, &trim_notes);
   ASSERT_EQ(out.size(), 2u);  // b now starts where a ends; c, inside b, is dropped
+  EXPECT_EQ(out[0].label, "a");
+  EXPECT_EQ(out[1].label, "b");
   EXPECT_EQ(out[1].start, 10);
+  EXPECT_EQ(times_of(out), "0-10;10-20;");  // only the start of b moves
   EXPECT_EQ(trim_notes.messages.size(), 2u);
+
+  // Each segment overlaps the one before it, so c must start at the end of b and not at that of a.
+  labformats::Utterance chain;
+  chain.spans = {{0, 10, "a"}, {5, 20, "b"}, {15, 30, "c"}};
+  out = labformats::CleanSpans(chain, options, &notes);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[2].label, "c");
+  EXPECT_EQ(times_of(out), "0-10;10-20;20-30;");
 
   labformats::Utterance reversed;
   reversed.spans = {{10, 5, "a"}};
@@ -357,7 +410,13 @@
   labformats::CleanNotes notes;
   labformats::WriteVavo(out.c_str(), u.spans, u.frame, u.header, &notes);
   const labformats::Utterance back = labformats::ReadVavo(out.c_str());
-  EXPECT_EQ(back.spans.size(), 2u);
+  ASSERT_EQ(back.spans.size(), 2u);
   EXPECT_EQ(back.spans[1].end, 900000);
+  // Both readings are compared with the same literal, so a mistake in reading the first file
+  // cannot pass by being copied faithfully into the second.
+  const std::string times = "0-500000;500000-900000;";
+  EXPECT_EQ(times_of(u.spans), times);
+  EXPECT_EQ(times_of(back.spans), times);
+  EXPECT_EQ(labels_of(back), "sil;<no label>;");
   EXPECT_THROW(labformats::ReadVavo((dir_ / "none.vavo").c_str()), Error);
 }
